The simple panels edit and show the entry of the selected instrument, but the check that each control writes exactly one word runs with instrument 0 selected, and no test here moves the selection. A panel tied to the first entry would pass that check while changing the wrong sound on the device. Please run the write check with the first, a middle and the last instrument selected. Also check that a refresh shows the selected instrument's words rather than a neighbour's, and that the envelope graph and the filter curve follow the selection.

The write check gives pattern 0 a record through deviceSent with a lambda that changes nothing, so the selection stays at whatever the record starts with. The test then computes the expected position as DataPatternOffset::instruments plus row.offset, and its comment says that instrument 0 is selected. Every row is therefore checked against the first of the 33 entries in the data part.

That leaves a real hole, because the entry index contributes nothing to the expected position. A panel that ignores the selection and always writes to the first entry gives the same bytes, the same pending field and the same announcement as a correct one. The user of such a panel would select another instrument, turn a knob and change the first instrument's sound instead.

An example shows the difference. Take a row with offset 42, which is the amp attack word. Today the expected position is 16 + 42 = 58, whatever the panel does with the selection. With instrument 7 selected the position has to be 16 + 7 × 128 + 42 = 954, and with instrument 32 it has to be 16 + 32 × 128 + 42 = 4154. A panel tied to the first entry still writes at 58, so both the comparison of the word and the list of changed offsets fail.

I choose instruments 0, 7 and 32. Instrument 0 keeps the present coverage, 7 is an ordinary entry in the middle, and 32 is the last of the 33 entries. The last one deserves its place because the per-instrument arrays elsewhere in the data part cover only instruments 0 to 31, so a limit borrowed from those arrays would shut it out. I derive it from PatternLimits::instrumentCount, so that the number is not written twice.

For the write check I turn the existing test into a parameterised one instead of wrapping its loop in another. The body already builds a device object per control, and it stays as it is apart from the selection and the expected position. A failure then also names the instrument in the test's name. The price is that the test runs under a longer name with a prefix and an instrument suffix, so a filter that spells out the old full name no longer matches it.

The selection goes in through the record's selectedInstrument byte, as though the device had sent it. The alternative is Zarvo::selectInstrument, but that call also sends the selection and owes a follow-up, which could mix with the single edit that the test counts. The accessor Zarvo::selectedInstrument() probably reads this byte and guards against values out of range. I assert that it returns the chosen instrument before any control moves, so a wrong assumption fails there and not in a puzzling byte comparison.

The refresh needs its own check, since reading the wrong entry is as harmful as writing it: the user would see one instrument's values while editing another. I fill one entry with the words from rowsOf, zero all the others, and expect every control to show its row's text when the filled entry is selected. Because every other entry holds zeros, a panel that reads the wrong one cannot show those texts.

There is a trap in running this for several instruments on the same panels. After the first round the controls already show the expected texts, so a refresh that did nothing would pass the later rounds. For that reason each round first selects a neighbour, whose entry is zero, and requires each control to show something else. For the amp attack row, word 10 shows "10", while the neighbour's zero shows "0". For the pan row, word 63 shows "37L", while zero shows "100L". The neighbour of instrument 0 is 1, and for the others it is the entry just below, which also catches an index that is off by one.

I send the whole set of entries again for each selection and do not rely on what the previous send left in the record. The test then means the same whether or not deviceSent starts from the stored bytes. At the end nothing may be pending, because ZarvoBindingTable sets its controls at a refresh without notification and so must not record an edit.

The envelope graph and the filter curve are not bound controls, so correct texts do not prove that they are right. I give instruments 7 and 32 clearly different content and select one after the other. Instrument 7 has attack 20, decay-release 40 and sustain 60, which the graph should hold as 0.2, 0.4 and 0.6. Instrument 32 has 80, 10 and 30, which become 0.8, 0.1 and 0.3. Selecting 7 again at the end shows that the move works both ways.

For the curve, instrument 7 has the filter type Off and instrument 32 has the 12 dB low-pass at the top frequency. The curve box starts at y 24 and is 36 high, so the flat line of Off runs through row 42 and leaves row 33 clear. The open low-pass has its pass band on row 33 at x 34. That one pixel therefore tells the two entries apart: it is in the panel colour for instrument 32 and transparent for instrument 7.

All of this stays inside the tests and asks nothing new of the panels. The position of a word gets one small helper, so the arithmetic with the entry size stands in a single place. The existing expectations for the write check remain in force: the word itself, no other changed byte, a single two-byte field, and the part id of the control's panel. They now hold for three entries instead of one.

@@ -123,6 +123,21 @@
         row.box->setSelectedId ((int) value, juce::sendNotificationSync);
 }
 
+// The instruments the selection is tried on: the first, one in the middle and the last entry of
+// the data part.
+constexpr uint8_t testedInstruments[] = { 0, 7, PatternLimits::instrumentCount - 1 };
+
+// Where a word of an instrument's entry lies in the data part.
+constexpr size_t wordAt (uint8_t instrument, size_t offset)
+{
+    return DataPatternOffset::instruments + instrument * sizeof (_INSTRUMENT_ENTRY) + offset;
+}
+
+// Its parameter is the instrument that is selected while the controls move.
+struct SimplePanelsOffline : ::testing::TestWithParam<uint8_t>
+{
+};
+
 // Panels on a device object without a device: their edits wait in the copy.
 struct SimplePanels : PanelsOffline
 {
@@ -146,8 +161,12 @@
 //==============================================================================
 // Writing and sending
 
-TEST (SimplePanelsOffline, EachChangeIsOneEditOfItsWordDueAtOnceAnnouncedAsItsPanelsPart)
-{
+INSTANTIATE_TEST_SUITE_P (Selected, SimplePanelsOffline, ::testing::ValuesIn (testedInstruments),
+                          [] (const ::testing::TestParamInfo<uint8_t>& tested) { return "Instrument" + std::to_string (tested.param); });
+
+TEST_P (SimplePanelsOffline, EachChangeIsOneEditOfItsWordDueAtOnceAnnouncedAsItsPanelsPart)
+{
+    const uint8_t selected = GetParam();
     // 13 is the number of rows rowsOf gives. A fresh device object per row keeps each control's
     // edit from mixing with another's.
     for (size_t i = 0; i < 13; ++i)
@@ -155,8 +174,9 @@
         // A device object of its own per control: the control's edit is the only one.
         Zarvo device { std::make_shared<VirtualMidiBus>(), ZarvoTimings {} };
         // Gives pattern 0 a record through the support helper, with an edit lambda that changes
-        // nothing.
-        deviceSent (device, 0, [] (PatternRecord&) {});
+        // only the selection.
+        deviceSent (device, 0, [&] (PatternRecord& r) { r.data.selectedInstrument = selected; });
+        ASSERT_EQ (device.selectedInstrument(), selected);
         PanelSet panels { device };
         const auto row = rowsOf (panels)[i];
         SCOPED_TRACE (row.name);
@@ -167,7 +187,7 @@
         operate (row, row.value);
 
         const auto after = device.patternRecord (0).data;
-        const auto at = DataPatternOffset::instruments + row.offset;   // instrument 0 is selected
+        const auto at = wordAt (selected, row.offset);
         EXPECT_EQ (getU16 (bytesOf (after) + at), row.word);
         // Only the two bytes of the control's word may differ; any other changed offset is
         // printed.
@@ -294,6 +314,38 @@
     EXPECT_EQ (panels->filter.getTypeBox().getSelectedId(), 0);
 }
 
+TEST_F (SimplePanels, ARefreshShowsTheEntryOfTheSelectedInstrumentAndNoOther)
+{
+    const auto rows = rowsOf (panels);
+    // Gives one entry the words of rowsOf and every other entry zeros, then refreshes every panel
+    // with the given instrument selected.
+    auto refreshWith = [&] (uint8_t filled, uint8_t selected) {
+        deviceSends ([&] (_DATA_PATTERN_BODY& d) {
+            std::memset (d.instruments, 0, sizeof d.instruments);
+            for (const auto& row : rows)
+                setU16 (bytesOf (d.instruments[filled]) + row.offset, row.word);
+            d.selectedInstrument = selected;
+        });
+        for (auto* panel : panels.all())
+            panel->updateFromDevice();
+    };
+
+    for (auto instrument : testedInstruments)
+    {
+        SCOPED_TRACE ((int) instrument);
+        // The neighbour's zeros come first, so no text can be left over from the round before.
+        const auto neighbour = (uint8_t) (instrument == 0 ? 1 : instrument - 1);
+        refreshWith (instrument, neighbour);
+        for (const auto& row : rows)
+            EXPECT_NE (shownText (row), row.text) << row.name << ": the neighbour is selected";
+
+        refreshWith (instrument, instrument);
+        for (const auto& row : rows)
+            EXPECT_EQ (shownText (row), row.text) << row.name;
+    }
+    EXPECT_TRUE (pending().empty()) << "the refreshes edit nothing";
+}
+
 TEST_F (SimplePanels, TheAmpGraphFollowsTheRefreshWithLimitedValuesAndTheKnobs)
 {
     const auto& graph = panels.amp.getGraph();
@@ -493,6 +545,47 @@
         EXPECT_EQ (highPass.getPixelAt (x, 33).getAlpha(), 0) << x;
 }
 
+TEST_F (SimplePanels, TheAmpGraphAndTheFilterCurveFollowTheSelectedInstrument)
+{
+    const juce::Colour panelColour (0xffe04080);
+    panels.filter.setColour (panelColour);
+    // Instrument 7 has its filter Off, instrument 32 an open 12 dB low-pass.
+    struct Case
+    {
+        uint8_t instrument;
+        float attack, decayRelease, sustain;
+        bool passBand;   // the curve runs through (34, 33)
+    } cases[] = { { 7, 0.2f, 0.4f, 0.6f, false }, { 32, 0.8f, 0.1f, 0.3f, true }, { 7, 0.2f, 0.4f, 0.6f, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.instrument);
+        deviceSends ([&] (_DATA_PATTERN_BODY& d) {
+            auto set = [] (_INSTRUMENT_ENTRY& e, uint16_t attack, uint16_t decayRelease, uint16_t sustain, uint16_t type, uint16_t freq) {
+                e.ampAttack.set (attack);
+                e.ampDecayRelease.set (decayRelease);
+                e.ampSustain.set (sustain);
+                e.filterType.set (type);
+                e.filterFrequency.set (freq);
+            };
+            set (d.instruments[7], 20, 40, 60, 7, 50);
+            set (d.instruments[32], 80, 10, 30, 0, 100);
+            d.selectedInstrument = c.instrument;
+        });
+        panels.amp.updateFromDevice();
+        panels.filter.updateFromDevice();
+
+        EXPECT_FLOAT_EQ (panels.amp.getGraph().getAttack(), c.attack);
+        EXPECT_FLOAT_EQ (panels.amp.getGraph().getDecayRelease(), c.decayRelease);
+        EXPECT_FLOAT_EQ (panels.amp.getGraph().getSustain(), c.sustain);
+        const auto image = PaintProbe::paint (118, 146, [&] (juce::Graphics& g) { panels.filter.paint (g); });
+        if (c.passBand)
+            EXPECT_TRUE (PaintProbe::near (image.getPixelAt (34, 33), panelColour));
+        else
+            EXPECT_EQ (image.getPixelAt (34, 33).getAlpha(), 0);
+    }
+}
+
 TEST (AdsrGraph, DrawsSustainAtItsLevelAndAVerticalAttackAtZero)
 {
     ZarvoADSRComponent graph;
